The text encoding tests leave several documented promises unchecked. `IsAscii` is not exercised, although such text is promised to read the same in UTF-8 and code page 932. The UTF-8 cases mostly probe the refused side of the limits, so a validator that also refuses the valid characters next to them would pass. Please cover both, and pin that U+FFFD cannot be encoded to code page 932. Cutting should be checked against the stored bytes at every length of a mixed sample, and on characters whose sizes differ between the encodings. Existing checks must stay.

The UTF-8 table is strong on refusal. Around the U+10FFFF case it refuses an overlong three-byte form, a surrogate half and a value above the maximum, and it expects a prefix of 1 each time. What it lacks there is the valid neighbour of each refused form. A limit is only pinned when both sides are tested, because otherwise a check that is one step too strict still passes.

A concrete input shows the gap. The surrogate half `"a\xED\xA0\x80"` must give 1, and it does so whether the validator refuses second bytes from 0xA0 upwards after 0xED or refuses 0xED altogether. The string `"a\xED\x9F\xBF"` is U+D7FF after an `a`, so the right answer is 4. The present cases around the surrogate half do not tell those two validators apart. With U+D7FF in the table, the over-strict one returns 1 where 4 is expected, and the test fails.

I therefore add the characters at the edges: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The overlong spellings of U+007F, U+07FF and U+FFFF go beside them, since these are the largest values that each longer form must not carry. The expected prefixes follow from the byte counts: 3, 4 or 5 with the leading `a` for the valid ones, and 1 for the overlong ones. These cases belong in the existing table, because its loop already compares both the prefix length and `IsValidUtf8`.

`IsAscii` needs a test of its own. The header says that it is true when the bytes hold nothing but ASCII, and that such text reads the same in both encodings. The second half is the reason the function is useful, so checking the boolean alone would miss the point. For each ASCII case I also check that the bytes are valid UTF-8, that `DecodeCp932` returns them unchanged, and that `EncodeCp932` returns them unchanged too.

The edges here are 0x7F and 0x80. The sample `a`, zero byte, 0x7F must count as ASCII, and `"a\x80"` must not. The zero byte deserves a place because the UTF-8 table already states that zero bytes are text too, and it would catch a conversion that stops at the first one. The backslash and the tilde are included because Shift-JIS variants are known to disagree about them. The half-width byte 0xB1 is a useful negative case: it is a single byte in code page 932, but it is not ASCII.

For encoding, the refused cases are a character above U+FFFF and bytes that are not UTF-8. U+FFFD is more interesting, because it is what `DecodeCp932` produces for a byte it cannot read. The header promises no result when the text holds a character that the code page lacks, so `"A\uFFFD"` must give `std::nullopt`. If it were encoded as a question mark instead, damaged text could be written back as if it were sound. I also add U+FF61 and U+FF9F, which are the single bytes 0xA1 and 0xDF and so bound the half-width range.

Cutting has a stronger property than separate examples can express: the sizes are those of the file. I want one stored string that mixes the kinds of character, decoded once and then cut at every limit from 0 to its full size. The sample is an `A`, the unreadable byte 0x80, a two-byte character, a half-width one, and a two-byte character whose second byte is 0x5C. That makes seven stored bytes, hence eight limits.

Take limit 3 on that sample. The third byte is only the first half of 日, so the cut must hold what the first 2 stored bytes decode to, which is `"A\uFFFD"`. At limit 4 the whole character fits and the cut must include it. I write the expected byte counts as a literal array, 0, 1, 2, 2, 4, 5, 5, 7, instead of computing them in the test. A computed expectation would need its own knowledge of lead bytes and could repeat the mistake it is meant to find.

The existing cut table receives a few direct contrasts. A four-byte UTF-8 character after `a` must vanish at limit 4 and survive at limit 5. Three half-width characters at limit 3 leave only the first in UTF-8, because each takes three bytes there. U+FFFD behaves likewise: two of them fit in 2 bytes for code page 932, as the table already has it, while in UTF-8 only one fits in 3. That stops the one-byte rule from leaking into the other encoding.

All expectations rest on the documented contract and on the standard byte values, so I expect the present functions to meet them without a change. No existing case is altered or dropped. A failure would therefore point to a function that departs from its own description, which is exactly what these tests should reveal.

@@ -25,6 +25,15 @@
         {"a\xE0\x80\xAF", 1},        // overlong three-byte form
         {"a\xED\xA0\x80", 1},        // a surrogate half
         {"a\xF4\x90\x80\x80", 1},    // above U+10FFFF
+        {"a\xC1\xBF", 1},            // overlong U+007F
+        {"a\xC2\x80", 3},            // U+0080, the first two-byte character
+        {"a\xE0\x9F\xBF", 1},        // overlong U+07FF
+        {"a\xE0\xA0\x80", 4},        // U+0800, the first three-byte character
+        {"a\xED\x9F\xBF", 4},        // U+D7FF, the last before the surrogates
+        {"a\xEE\x80\x80", 4},        // U+E000, the first after the surrogates
+        {"a\xF0\x8F\xBF\xBF", 1},    // overlong U+FFFF
+        {"a\xF0\x90\x80\x80", 5},    // U+10000, the first four-byte character
+        {"a\xF4\x8F\xBF\xBF", 5},    // U+10FFFF, the last character
         {"ab\xE3\x81", 2},           // cut off by the end
         {"\x93\xFA\x96\x7B", 0},     // code page 932
         {std::string("a\0b", 3), 3}, // zero bytes are text too
@@ -32,6 +41,32 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ValidUtf8PrefixLength(c.bytes), c.validPrefix) << c.bytes;
         EXPECT_EQ(IsValidUtf8(c.bytes), c.validPrefix == c.bytes.size()) << c.bytes;
+    }
+}
+
+TEST(TextEncoding, AsciiReadsTheSameInBothEncodings)
+{
+    struct Case
+    {
+        std::string bytes;
+        bool ascii;
+    };
+    const Case cases[] = {
+        {"", true},
+        {"[HEAD]\r\n", true},
+        {"\\~", true},
+        {std::string("a\0\x7F", 3), true}, // the lowest and the highest ASCII byte
+        {"a\x80", false},
+        {"\xB1", false}, // one byte in code page 932, but not ASCII
+        {"a日", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsAscii(c.bytes), c.ascii) << c.bytes;
+        if (c.ascii) {
+            EXPECT_TRUE(IsValidUtf8(c.bytes)) << c.bytes;
+            EXPECT_EQ(DecodeCp932(c.bytes), c.bytes);
+            EXPECT_EQ(EncodeCp932(c.bytes), c.bytes);
+        }
     }
 }
 
@@ -74,12 +109,29 @@
         {"Plain \\~", "Plain \\~"},
         {"a\xF0\x9F\x8E\xAC", std::nullopt}, // not in the code page
         {"\x93\xFA", std::nullopt},          // not UTF-8
+        {"A\uFFFD", std::nullopt},           // the mark of an unreadable byte has no bytes of its own
+        {"\uFF61\uFF9F", "\xA1\xDF"},        // the first and the last half-width character
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeCp932(c.text), c.bytes) << c.text;
         if (c.bytes) {
             EXPECT_EQ(DecodeCp932(*c.bytes), c.text);
         }
+    }
+}
+
+TEST(TextEncoding, Cp932CutMatchesTheStoredBytesAtEveryLength)
+{
+    const std::string stored = "A\x80\x93\xFA\xB1\x95\x5C";
+    const std::string text = DecodeCp932(stored);
+    ASSERT_EQ(text, "A\uFFFD日ｱ表");
+
+    // For each limit, how many of the stored bytes make up whole characters within it.
+    const std::size_t wholeBytes[] = {0, 1, 2, 2, 4, 5, 5, 7};
+    for (std::size_t maxBytes = 0; maxBytes <= stored.size(); ++maxBytes) {
+        EXPECT_EQ(CutToStoredLength(text, maxBytes, TextEncoding::Cp932),
+                  DecodeCp932(stored.substr(0, wholeBytes[maxBytes])))
+            << maxBytes;
     }
 }
 
@@ -107,6 +159,10 @@
         {"\uFFFD\uFFFD\uFFFD", 2, TextEncoding::Cp932, "\uFFFD\uFFFD"}, // each stands for one byte
         {"", 5, TextEncoding::Utf8, ""},
         {"abc", 0, TextEncoding::Cp932, ""},
+        {"a\xF0\x9F\x8E\xAC", 4, TextEncoding::Utf8, "a"},
+        {"a\xF0\x9F\x8E\xAC", 5, TextEncoding::Utf8, "a\xF0\x9F\x8E\xAC"},
+        {"ｱｲｳ", 3, TextEncoding::Utf8, "ｱ"},
+        {"\uFFFD\uFFFD\uFFFD", 3, TextEncoding::Utf8, "\uFFFD"}, // in UTF-8 each takes three bytes
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CutToStoredLength(c.text, c.maxBytes, c.encoding), c.cut)
